The soundpack updater tests leave part of the thread's contract unchecked. Nothing shows that the waits come from the settings, or that a running thread keeps the settings it was started with when they change afterwards. The program's end is tried only during an attempt, not while the thread waits. The comment on that case also promises that files already in place are not fetched again at the next start, but the case never makes that start. Please cover these points, since a mistake there costs players repeated downloads or an updater that outlives its stop.

The case for the program's end in the middle of an attempt has a comment with a strong claim: nothing the next start finds in the soundpack is fetched again. The case itself ends by calling update_once, expecting stop_updating, and checking that server->requests() has not changed. That proves that a stopped updater stays stopped. It says nothing about the next start, which is the reason for recording the files at all.

The difference matters because a manifest can contain a file's name and still not spare the download. If the record were wrong in some other field, a check on names would pass and the next start would still ask the host for the file again. The only direct evidence is a further attempt after the stop, with the request counts compared before and after it.

The program already has what is needed for that. reset_updater_stop lets attempts run again after stop_updater, and it exists for tests that want a fresh process state. So the case can stand in for the next start inside the same process. It resets the stop, calls update_once again, and expects 21600000, the wait after a success.

One detail needs care. The updater thread of the first attempt may still be letting go of the lock when the case reaches its last lines. I therefore wait until lock_is_free reports download.lck as free before I reset the stop. That check runs in another process, so it sees the lock as a second client would. With this wait, the two attempts do not overlap while holding the lock.

For the files in placed, I take each request count just before the new attempt and require the same count after it. I prefer this to a literal 1, because the property is that no further request is made, however many the first attempt needed. For all of files, I compare the contents on disk with what the site publishes. This shows that the rest arrives and that the files placed earlier are intact.

The second gap is the waits. The cases I can build on expect 3000 before an attempt, and the manifest case expects exactly one such wait. These are the default values of updater_settings. A thread that ignored first_wait_ms and used a constant 3000 would pass them. Distinct, unusual values are needed to tell the three fields apart.

I choose 11 for the wait before an attempt, 22 after a failure and 33 after a success. The site starts without a list, so the first attempt fails. During the second wait the case publishes bell.ogg, so the second attempt succeeds, and during the fourth wait it calls stop_updater. The waits asked for must then be 11, 22, 11, 33, 11. The last 11 is there because the thread returns only when an attempt answers stop_updating, and the wait before that attempt still comes first. With constants in the updater the same run would give 3000, 600000, 3000, 21600000, 3000, so the comparison would fail at its first element.

This kind of case is easiest when the thread's body runs on the calling thread and its sleep only records. The manifest case already does that by hand, with a vector, a settings copy, a lambda and a heap-allocated copy for updater_thread. Three more runs of the same shape would repeat that set-up each time. I move it into a fixture function, run_thread_body, which returns the waits and takes an optional function to call in each wait with the wait's number.

The alternative is sleep_log, which holds a real thread until the test releases it. That suits start_updater, but here it would make every step a handshake between two threads. With the body on the calling thread, an action during a wait is simply a call inside that wait, and the order is fixed. The price is that the body returns only after stop_updating, so each case has to bring that about, and the comment on the function says so. In the manifest case the unsaveable manifest does it, so that case needs no function. It still runs inside as_player, so the file permissions bind it as they do today, and its expectation of one 3000 ms wait stays.

Keeping the starting settings is a property of start_updater, so that case does use the real thread and sleep_log. It starts the thread, then changes all three waits in updater_setup and replaces its sleep with one that reports to a second sleep_log. The thread must still ask the first log for 3000, 21600000 and 3000, and the second log must stay empty. If the thread read the global on each cycle, the later waits would be missing from the first log and the comparison would show it. Asking the second log with until(0) returns at once while still taking its mutex.

The program's end during a wait is the more common situation in practice, because a long wait follows every attempt that does not answer stop_updating. I cover two moments. In the first, stop_updater is called in the very first wait. The body must return after asking only for 3000, the server must have seen no request, and bell.ogg must not exist.

In the second, an attempt succeeds and the stop comes in the wait of 21600000 that follows it. I publish a longer bell.ogg at that moment, so there is something new to fetch if an attempt wrongly starts. The waits must be 3000, 21600000 and 3000, the requests must equal those taken during the second wait, and the file must still hold "ding". After a reset, one more update_once must bring "a new ding". This last step shows that the new content really was available and that only the stop had kept it away.

The stop flag belongs to the process, so a case that leaves it set could make a later one fail for no visible reason. Each place that calls stop_updater therefore ends with the flag cleared, including the existing case, which today ends with it set. I do this in the cases and not in a shared tear-down, because in two of them the reset is itself a step of what is being checked.

Nothing that is checked today goes away, and the updater itself needs no change. The comments need a little work: the summary at the top should mention the settings and the end during a wait, and the comment on the interrupted attempt should say that the next start is now made. One cost remains. The second attempt in that case fetches its remaining files from a server that probably still delivers them slowly, so the case takes somewhat longer. I accept that, because it is the only place where the claim about the next start can be tested against files placed by an interrupted attempt.

@@ -9,7 +9,8 @@
 // an exclude list kept as a link read through it, one that cannot be read whole replacing
 // no file that stands and left as it was, and the program's end recording the files an
 // attempt under way has placed; names inside folders named after the updater's own files
-// refused over two starts.
+// refused over two starts; the waits taken from the settings the thread was started with;
+// the program's end during a wait, and the next start fetching only what is missing.
 #include "client/soundpack_updater.h"
 
 #include <sys/stat.h>
@@ -142,6 +143,20 @@
     ASSERT_EQ(test_support::run_process({"gzip", "-f", "-n", list}).exit_status, 0);
   }
 
+  // Runs the thread's body on the calling thread and returns the waits it asked for. No
+  // wait is spent: at_wait, when given, is called in each with its number, from 1. The body
+  // returns only when an attempt answers stop_updating, which the case must bring about.
+  std::vector<int> run_thread_body(vesk_soundpack::updater_settings s,
+                                   const std::function<void(size_t)>& at_wait = nullptr) {
+    std::vector<int> asked;
+    s.sleep = [&](int ms) {
+      asked.push_back(ms);
+      if (at_wait) at_wait(asked.size());
+    };
+    vesk_soundpack::updater_thread(new vesk_soundpack::updater_settings(s));
+    return asked;
+  }
+
   // Runs work as a player's client does, file permissions binding it (as_player.h); the
   // log is opened here first, so what the work logs reaches it.
   void as_player(const std::function<void()>& work) {
@@ -174,6 +189,39 @@
   // The next cycle starts with the short wait again.
   waits->release();
   EXPECT_EQ(waits->until(3).back(), 3000);
+}
+
+// Each wait is the settings' own: before an attempt, after a failed one (no list on the
+// site yet) and after a successful one.
+TEST_F(SoundpackUpdater, TheWaitsAreThoseOfTheSettings) {
+  vesk_soundpack::updater_settings s = settings();
+  s.first_wait_ms = 11;
+  s.failure_wait_ms = 22;
+  s.success_wait_ms = 33;
+  const std::vector<int> asked = run_thread_body(s, [&](size_t wait) {
+    if (wait == 2) publish("bell.ogg", "ding");
+    if (wait == 4) vesk_soundpack::stop_updater();
+  });
+  EXPECT_EQ(asked, (std::vector<int>{11, 22, 11, 33, 11})) << log.text();
+  EXPECT_EQ(read_file(soundpack + "/bell.ogg"), "ding");
+  vesk_soundpack::reset_updater_stop();
+}
+
+// Settings changed once the thread has started are for the next thread: this one goes on
+// with its own waits and its own sleep.
+TEST_F(SoundpackUpdater, AThreadKeepsTheSettingsItWasStartedWith) {
+  publish("bell.ogg", "ding");
+  vesk_soundpack::start_updater();
+  const std::shared_ptr<sleep_log> later = std::make_shared<sleep_log>();
+  vesk_soundpack::updater_setup.first_wait_ms = 11;
+  vesk_soundpack::updater_setup.failure_wait_ms = 22;
+  vesk_soundpack::updater_setup.success_wait_ms = 33;
+  vesk_soundpack::updater_setup.sleep = [later](int ms) { later->sleep(ms); };
+  waits->release();
+  waits->release();
+  EXPECT_EQ(waits->until(3), (std::vector<int>{3000, 21600000, 3000})) << log.text();
+  EXPECT_TRUE(later->until(0).empty());
+  EXPECT_EQ(read_file(soundpack + "/bell.ogg"), "ding");
 }
 
 TEST_F(SoundpackUpdater, ALockHeldByAnotherProcessPutsTheAttemptOffForTenMinutes) {
@@ -253,9 +301,7 @@
   ASSERT_EQ(chmod(kept.c_str(), 0500), 0);
   // The thread's body, run here: it returns after the first attempt, with no wait after it.
   std::vector<int> waits_asked;
-  vesk_soundpack::updater_settings s = settings();
-  s.sleep = [&waits_asked](int ms) { waits_asked.push_back(ms); };
-  as_player([&] { vesk_soundpack::updater_thread(new vesk_soundpack::updater_settings(s)); });
+  as_player([&] { waits_asked = run_thread_body(settings()); });
   EXPECT_EQ(waits_asked, std::vector<int>{3000});
   EXPECT_NE(log.text().find("Soundpack manifest '" + soundpack + "/update_manifest.lst' is not a "
                             "regular file and cannot be removed (Permission denied).\n"),
@@ -647,7 +693,8 @@
 // records every file already in place before it returns, although the manifest's 10 s
 // save has not come due, so nothing the next start finds there is fetched again; the
 // attempt places nothing further and the thread ends without another wait, and no
-// attempt starts after it.
+// attempt starts after it. The next start then asks for none of the files placed and
+// brings the rest.
 TEST_F(SoundpackUpdater, TheProgramsEndRecordsWhatTheAttemptUnderWayPlaced) {
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 20; ++i) {
@@ -683,6 +730,48 @@
   const std::string requests = server->requests();
   EXPECT_EQ(vesk_soundpack::update_once(settings()), vesk_soundpack::stop_updating);
   EXPECT_EQ(server->requests(), requests);
+
+  // The next start, once the ended attempt has let go of its lock.
+  ASSERT_TRUE(
+      test_support::wait_until([&] { return lock_is_free(soundpack + "/download.lck"); }));
+  vesk_soundpack::reset_updater_stop();
+  std::vector<int> asked;  // the requests so far for each file placed
+  for (const std::string& name : placed)
+    asked.push_back(server->request_count("/soundpack/" + name));
+  EXPECT_EQ(vesk_soundpack::update_once(settings()), 21600000) << log.text();
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(server->request_count("/soundpack/" + placed[i]), asked[i]) << placed[i];
+  for (const auto& file : files)
+    EXPECT_EQ(read_file(soundpack + "/" + file.first), file.second) << file.first;
+}
+
+// The program's end while the thread waits, before its first attempt or after a successful
+// one: the attempt due next asks the web host for nothing and the thread ends.
+TEST_F(SoundpackUpdater, TheProgramsEndDuringAWaitLetsNoFurtherAttemptStart) {
+  publish("bell.ogg", "ding");
+  std::vector<int> asked =
+      run_thread_body(settings(), [](size_t) { vesk_soundpack::stop_updater(); });
+  EXPECT_EQ(asked, std::vector<int>{3000});
+  EXPECT_EQ(server->requests(), "");
+  EXPECT_FALSE(std::filesystem::exists(soundpack + "/bell.ogg"));
+
+  // In the long wait, with a new version of the file on the site.
+  vesk_soundpack::reset_updater_stop();
+  std::string requests;
+  asked = run_thread_body(settings(), [&](size_t wait) {
+    if (wait != 2) return;
+    vesk_soundpack::stop_updater();
+    publish("bell.ogg", "a new ding");
+    requests = server->requests();
+  });
+  EXPECT_EQ(asked, (std::vector<int>{3000, 21600000, 3000})) << log.text();
+  EXPECT_EQ(server->requests(), requests);
+  EXPECT_EQ(read_file(soundpack + "/bell.ogg"), "ding");
+
+  // Only the stop kept the new version away.
+  vesk_soundpack::reset_updater_stop();
+  EXPECT_EQ(vesk_soundpack::update_once(settings()), 21600000) << log.text();
+  EXPECT_EQ(read_file(soundpack + "/bell.ogg"), "a new ding");
 }
 
 }  // namespace
